The command-line tests leave open which areas a run really converts. In the run that mixes good and bad areas, the good ones already hold the privacy asked for, so one that is silently skipped still passes. The 85-character limit is also only half pinned: no plain path of exactly 85 characters is tried, and no overlong path in multi-byte characters. The mixed run should fail when a good area is skipped, and should include one exactly at the limit. Paths of two-byte and three-byte characters should be shown taken at 85 and refused at 86.

I start with the run that mixes good areas with a README, a missing area and an overlong path. After the first run the loop writes `before[at]` back to each area, and those records are the ones that the first run converted to `PRIVACY_PRIVATE`. The second run then asks for `/PUBLIC`, and the final check compares each file with `converted(before[at], PRIVACY_PUBLIC)`.

The trouble is that `before` is probably made of public records already, since the first run is there to make them private. Converting public records to public changes nothing, so the expected bytes equal the bytes that lie on disk before the second run starts. The check promises that the good areas are converted all the same, yet it holds even if the program never touches them.

Taking record 1 of the last good area shows this. `PRIVACY_PUBLIC` is 2, so its privacy byte is 2 after the write-back, and 2 is also what the check expects. If the program skipped that area after the overlong path, the byte would still be 2 and the check would pass. The comparison of `error_output` would not help either, because a silently skipped good area leaves no line there.

With private records on disk the same byte starts at 1, because `PRIVACY_PRIVATE` is 1. A run that takes the area turns it into 2, and a run that skips it leaves 1, which no longer matches `converted(bytes, PRIVACY_PUBLIC)`. So the second run needs starting records in the other privacy, and the expectation has to be computed from those same records.

One alternative is simply not to write anything back, since the first run leaves the files private. That would work, but the second half of the test would then lean on what the first half left behind, and a failure in the first run would muddle the second. I prefer to write a fresh `record_run(4, 0, PRIVACY_PRIVATE)` to each area. It also makes record 0 private, so the comparison shows that record 0 stays as it was while the others change.

The second gap is the length limit. The refused case uses a plain path of 86 characters, and the accepted case uses 85 characters filled up with a two-byte letter. A plain path of exactly 85 characters is not tried in either of them, so a limit that is one too strict for ASCII paths alone would not show there.

The opposite side is missing for multi-byte paths. A count that ignored multi-byte characters altogether would satisfy both existing cases: it would still refuse 86 plain characters, and it would still accept 85 characters that are mostly two-byte ones. Only a multi-byte path that is too long can tell such a count from a correct one.

As an example, suppose the area directory has a path of 20 ASCII characters. With the slash that makes 21, so 64 fillers reach 85 characters and 65 reach 86. With the two-byte letter these paths take 149 and 151 bytes, and with a three-byte character 213 and 216 bytes. In each pair the first should be converted with status 0, and the second should be refused with status 1 and its control file unchanged.

The refusal and the acceptance therefore need the same way of building paths, differing only in the number of characters and the filler. At present there are three hand-written versions of this: one subtracts from 86, one subtracts from 85 before it appends the slash, and one loops up to 85. I put this into one helper, `path_of_length`, which counts the directory path by its size and then adds one filler per character. The count is right as long as the temporary directory has an ASCII path, which the present code assumes as well, and I say so in the comment.

The remark about the GCC 12 warning moves into the helper, because the piece-by-piece append that it explains now happens there. I also keep the assertion that the plain refused path has a size of 86. It checks the helper independently of `longest_area_path`, so a slip in the counting loop cannot quietly move the boundary that the test claims to cover.

I stop at three-byte characters on purpose. The filler forms a single directory name, and common Linux file systems limit a name to 255 bytes. For a total of 86 characters there can be at most 84 fillers after even a one-character directory path and the slash, which is 252 bytes at three bytes each. Four-byte characters would need 256 bytes for the 64 fillers in the example above, so creating the directory could fail before the program is even started.

The plain path at the limit fits best in the mixed run. I place it directly after the overlong path, so that the two differ by a single character and one is refused while its neighbour is converted. Since it joins `areas`, the final loop checks its file along with the other good ones. It adds no line to the expected standard error, so the order of the three failures there stays as it is.

For the refused multi-byte paths I check the status, the reason in the message and the untouched file, but not the whole line. The exact line, including the path, is pinned for plain paths by `too_long_line`, in the mixed run and in the test for a single area. How a message renders non-ASCII bytes is a separate question from counting them, and I do not want the limit tests to decide it. The areas really exist in these cases, so a program that wrongly accepted the path would convert the file and be caught by the byte comparison too.

The existing test names stay valid, because the 85-character case still covers UTF-8 paths and now simply runs for two characters instead of one. Each round gets its own `area_directory`, so no control file from one character can influence the next. What I still have to check by running the suite is that the three-byte path is accepted, though the comment on the present case says that 85 characters pass however many bytes each one takes.

@@ -22,6 +22,38 @@
     int status;
     std::string error_line;
 };
+
+constexpr std::size_t longest_area_path = 85;  // in characters, not bytes
+
+// One character each, of two and three bytes in UTF-8: Ж and €. Four bytes
+// could make a directory name longer than the 255 bytes a file system takes.
+const std::string multibyte_characters[] = {"\xD0\x96", "\xE2\x82\xAC"};
+
+std::string too_long_line(const std::string& path)
+{
+    return "msgveil: " + path + ": Area path longer than 85 characters\n";
+}
+
+// A path below the area's, filled up to the number of characters given. The
+// area's own path is taken to be ASCII; the filler is one character, of any
+// number of bytes.
+std::string path_of_length(const area_directory& area, std::size_t characters,
+                           const std::string& filler)
+{
+    std::string path = area.path();
+    // Appended piece by piece: GCC 12 warns wrongly of overlap on "/" + string.
+    path.append("/");
+    for (std::size_t count = path.size(); count < characters; ++count) {
+        path.append(filler);
+    }
+    return path;
+}
+
+void make_area(const std::string& path, const file_bytes& bytes)
+{
+    std::filesystem::create_directories(path);
+    write_file(path + "/MESSAGE.CTL", bytes);
+}
 
 }  // namespace
 
@@ -68,7 +100,14 @@
     for (std::size_t at = 0; at < areas.size(); ++at) {
         EXPECT_TRUE(read_file(areas[at] + "/MESSAGE.CTL") == converted(before[at], PRIVACY_PRIVATE))
             << areas[at];
-        write_file(areas[at] + "/MESSAGE.CTL", before[at]);
+    }
+
+    // Private records for the run to /PUBLIC, so that an area it skips does
+    // not pass for converted; and one more area, as long as a path may be.
+    const file_bytes bytes = record_run(4, 0, PRIVACY_PRIVATE);
+    areas.push_back(path_of_length(board, longest_area_path, "x"));
+    for (const std::string& path : areas) {
+        make_area(path, bytes);
     }
 
     // A shell glob that also names what is no area, a missing area and one
@@ -76,17 +115,17 @@
     // area, in the order named; the good areas are converted all the same.
     const std::string readme = board.path() + "/README";
     write_file(readme, {'h', 'i'});
-    std::string too_long = board.path() + "/";
-    too_long.append(86 - too_long.size(), 'x');
-    const program_run mixed = run_program({msgveil_program(), "/PUBLIC", areas[0], readme, areas[1],
-                                           board.path() + "/gone", too_long, areas[2]});
+    const std::string too_long = path_of_length(board, longest_area_path + 1, "x");
+    const program_run mixed =
+        run_program({msgveil_program(), "/PUBLIC", areas[0], readme, areas[1],
+                     board.path() + "/gone", too_long, areas.back(), areas[2]});
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(mixed.error_output,
               "msgveil: " + readme + "/MESSAGE.CTL: Not a directory\n" +
                   "msgveil: " + board.path() + "/gone/MESSAGE.CTL: No such file or directory\n" +
-                  "msgveil: " + too_long + ": Area path longer than 85 characters\n");
+                  too_long_line(too_long));
     for (std::size_t at = 0; at < areas.size(); ++at) {
-        EXPECT_TRUE(read_file(areas[at] + "/MESSAGE.CTL") == converted(before[at], PRIVACY_PUBLIC))
+        EXPECT_TRUE(read_file(areas[at] + "/MESSAGE.CTL") == converted(bytes, PRIVACY_PUBLIC))
             << areas[at];
     }
     // The last screen is the banner alone: every notice went after its
@@ -132,18 +171,14 @@
 TEST(command_line, an_area_path_longer_than_85_characters_is_refused_before_anything_is_opened)
 {
     const area_directory area;
-    std::string path = area.path();
-    const std::size_t filler = 85 - path.size();
-    // Appended piece by piece: GCC 12 warns wrongly of overlap on "/" + string.
-    path.append("/").append(filler, 'd');
+    const std::string path = path_of_length(area, longest_area_path + 1, "d");
     ASSERT_EQ(path.size(), 86U);
     // Such an area does exist, and keeps its file as it was.
-    std::filesystem::create_directories(path);
     const file_bytes bytes = record_run(3, 0, PRIVACY_PRIVATE);
-    write_file(path + "/MESSAGE.CTL", bytes);
+    make_area(path, bytes);
     const program_run run = run_program({msgveil_program(), "/PUBLIC", path});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error_output, "msgveil: " + path + ": Area path longer than 85 characters\n");
+    EXPECT_EQ(run.error_output, too_long_line(path));
     EXPECT_TRUE(read_file(path + "/MESSAGE.CTL") == bytes);
 }
 
@@ -151,15 +186,29 @@
 // takes in UTF-8.
 TEST(command_line, an_area_path_of_85_characters_in_utf8_is_taken)
 {
-    const area_directory area;
-    std::string path = area.path() + "/";
-    for (std::size_t characters = path.size(); characters < 85; ++characters) {
-        path += "\xD0\x96";  // Ж, two bytes
-    }
-    std::filesystem::create_directories(path);
-    const file_bytes bytes = record_run(3, 0, PRIVACY_PRIVATE);
-    write_file(path + "/MESSAGE.CTL", bytes);
-    const program_run run = run_program({msgveil_program(), "/PUBLIC", path});
-    EXPECT_EQ(run.status, 0) << run.error_output;
-    EXPECT_TRUE(read_file(path + "/MESSAGE.CTL") == converted(bytes, PRIVACY_PUBLIC));
-}
+    for (const std::string& character : multibyte_characters) {
+        const area_directory area;
+        const std::string path = path_of_length(area, longest_area_path, character);
+        const file_bytes bytes = record_run(3, 0, PRIVACY_PRIVATE);
+        make_area(path, bytes);
+        const program_run run = run_program({msgveil_program(), "/PUBLIC", path});
+        EXPECT_EQ(run.status, 0) << run.error_output;
+        EXPECT_TRUE(read_file(path + "/MESSAGE.CTL") == converted(bytes, PRIVACY_PUBLIC)) << path;
+    }
+}
+
+// One character more is refused, so characters of several bytes do count.
+TEST(command_line, an_area_path_of_86_characters_in_utf8_is_refused)
+{
+    for (const std::string& character : multibyte_characters) {
+        const area_directory area;
+        const std::string path = path_of_length(area, longest_area_path + 1, character);
+        const file_bytes bytes = record_run(3, 0, PRIVACY_PRIVATE);
+        make_area(path, bytes);
+        const program_run run = run_program({msgveil_program(), "/PUBLIC", path});
+        EXPECT_EQ(run.status, 1) << path;
+        EXPECT_NE(run.error_output.find("Area path longer than 85 characters"), std::string::npos)
+            << run.error_output;
+        EXPECT_TRUE(read_file(path + "/MESSAGE.CTL") == bytes) << path;
+    }
+}
